When a check in the pho reader tests fails, the report often leaves out what was being read. A failing row of the line cases gives its title but not its text. A failing round of arbitrary bytes gives neither the round nor its bytes, and an exception other than a fatal report ends that test without naming the input. The long stream test does not say which phone broke the batch limit or how the stream ended. Failure reports should carry these facts in readable form, with control bytes visible and long runs kept short, so that a failure can be understood from the test log.

The checks themselves are sound, but several of them say too little when they fail. In the line cases, the trace holds only `c.what`, and `EXPECT_EQ` prints the value of `phones_read(c.text, c.options)` next to `c.expected`. The input text appears only as the expression `c.text`, so I have to go back to the table and work out its escapes and concatenations by hand.

The arbitrary bytes test is worse off, because its input is in no table at all. If a phone arrives without points, `ASSERT_FALSE(phone->points.empty())` reports only that the value was true. If a fatal error has an unexpected code, the report adds `e.code` but not the message in `e.text`. In neither case do I learn which round failed or what bytes it read. The natural fix is a `SCOPED_TRACE` placed after `text` has its final value, so that both checks in the round carry the round number and the input.

Raw bytes cannot go into that trace as they are. The text can hold zero bytes, carriage returns and 0xFF, which a terminal or log viewer may swallow or misrender. GoogleTest's own `PrintToString` escapes such bytes, but it writes out every repeated character. I prefer a small helper, `shown`, which writes a newline as `\n`, other non-printing bytes as two hex digits, and a run of more than eight equal bytes once with its count. I also considered cutting long texts after some length, but then the bytes that matter could be the ones cut away. Counting runs loses nothing, provided that a literal `<` and a literal backslash are escaped too, so that neither can be mistaken for the helper's own notation.

Round 1 is a good example, since `round % 5 == 1` puts a 3000-digit number in front of the random text. Today a failed points check in that round gives the expression and its truth value, and nothing about the round. With the trace, the report also says `round 1: "a 10 1<x3000> 2\n`, followed by the rest of the input in the same notation. The number that is the point of such a round stays recognisable and takes eight characters instead of 3000.

Exceptions need separate care. The test catches `FatalError` only, so a `std::out_of_range` or `std::bad_alloc` would leave the test body. GoogleTest would still report it, but the scoped trace would already be destroyed by the unwinding, and the input would be missing exactly when it is most wanted. A second handler for `std::exception` that calls `ADD_FAILURE` keeps the failure and reports it while the trace is alive. `FatalError` derives from `std::exception`, so its handler has to stay first. The remaining rounds then run as well, which does no harm, because the test has already failed.

In the long stream test, `ASSERT_LE(reader.last_index(), 4)` prints the index but not where in the stream it was seen. If the index were 5 at the seventh phone, the present report would show 5 against 4 and no more. Adding `phones` and `describe(*phone)` gives the position as well as the name, duration and points. The loop also stops at any status other than `PHONE_OK`, so a stray flush would look like a plain wrong count. Keeping the last status and printing it with the count separates `PHONE_FLUSH` from an early `PHONE_EOF`.

The helper is the only new logic, and its output is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin its notation: a zero byte, 0xFF, `<` and a newline in one text, and the boundary between eight and nine equal bytes in another. Eight ones must stay written out, while nine twos become `2<x9>`.

The conditions that decide success stay as they are: the same codes are accepted, the same index limit holds and the same phone count is expected. The traces are built in passing runs too, but for texts of this size that is a small cost. They help with failed checks and caught exceptions, not with a hard crash of the process, which prints no trace.

@@ -108,6 +108,37 @@
     joined += (joined.empty() ? "" : " ") + item;
   }
   return joined;
+}
+
+// A pho text on one line for failure messages, with nothing left out: bytes that do not print are
+// escaped, and more than eight equal bytes in a row are written once with their count, so 3000
+// times the digit 1 becomes 1<x3000>. A "<" or "\" of the text itself is escaped too.
+std::string shown(std::string_view text) {
+  std::string line;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    std::size_t run = 1;
+    while (i + run < text.size() && text[i + run] == c) ++run;
+    std::string item(1, c);
+    if (c == '\n') {
+      item = "\\n";
+    } else if (c < ' ' || c > '~' || c == '\\' || c == '<') {
+      // The cast keeps bytes from 0x80 on at two digits where char is signed.
+      item = format_message("\\x%02x", static_cast<unsigned char>(c));
+    }
+    if (run > 8) {
+      line += item + format_message("<x%zu>", run);
+    } else {
+      for (std::size_t n = 0; n < run; ++n) line += item;
+    }
+    i += run;
+  }
+  return "\"" + line + "\"";
+}
+
+TEST(PhoReader, FailureMessagesShowTheInputReadably) {
+  EXPECT_EQ(shown("a 10\0\xff<\n"sv), "\"a 10\\x00\\xff\\x3c\\n\"");
+  EXPECT_EQ(shown(std::string(8, '1') + std::string(9, '2')), "\"111111112<x9>\"");
 }
 
 TEST(PhoReader, LineCases) {
@@ -167,8 +198,8 @@
        ";; FLUSH " + std::string(99, 'g') + "\n" + std::string(99, 'g') + "\n", "FLUSH"},
   };
   for (const Case& c : cases) {
-    // The rows share one EXPECT line, so the trace is what names the failing row.
-    SCOPED_TRACE(c.what);
+    // The rows share one EXPECT line, so the trace is what names the failing row and its input.
+    SCOPED_TRACE(std::string(c.what) + ", reading " + shown(c.text));
     EXPECT_EQ(phones_read(c.text, c.options), c.expected);
   }
 }
@@ -342,12 +373,14 @@
   PhoReader reader(*input.reader, "_", 100.0f, nullptr, 1.0f, 1.0f);
   int phones = 0;
   PhonePtr phone;
-  while (reader.next_phone(phone) == PHONE_OK) {
+  PhoneStatus status;
+  while ((status = reader.next_phone(phone)) == PHONE_OK) {
     ++phones;
-    ASSERT_LE(reader.last_index(), 4);  // one pitched phone in three: short batches
+    // One pitched phone in three: short batches.
+    ASSERT_LE(reader.last_index(), 4) << "at phone " << phones << ": " << describe(*phone);
   }
   // One opening and two closing silences are added, since the text has no flush.
-  EXPECT_EQ(phones, 20000 + 3);
+  EXPECT_EQ(phones, 20000 + 3) << "ended with status " << status;
 }
 
 // Arbitrary bytes end in a line error or the end of input, never a crash or a
@@ -368,6 +401,7 @@
     // The number is longer than one 1023-character piece, so it is cut between pieces, and its
     // digits exceed the range of a double.
     if (round % 5 == 1) text = "a 10 " + std::string(3000, '1') + " 2\n" + text;
+    SCOPED_TRACE(format_message("round %d: ", round) + shown(text));
     PhoInput input(text);
     PhoReader reader(*input.reader, "_", 100.0f, nullptr, 1.0f, 1.0f);
     try {
@@ -375,12 +409,15 @@
       // Flushes are passed over, since random text can hold flush lines; the loop ends at EOF or
       // by a fatal error.
       for (PhoneStatus status; (status = reader.next_phone(phone)) != PHONE_EOF;) {
-        if (status == PHONE_OK) ASSERT_FALSE(phone->points.empty());
+        if (status == PHONE_OK) ASSERT_FALSE(phone->points.empty()) << describe(*phone);
       }
     } catch (const FatalError& e) {
       // These are the codes of a bad pitch pair (-2) and a missing duration (-3); any other fatal
       // error fails the test.
-      EXPECT_TRUE(e.code == -2 || e.code == -3) << e.code;
+      EXPECT_TRUE(e.code == -2 || e.code == -3) << e.code << ", text " << shown(e.text);
+    } catch (const std::exception& e) {
+      // Reported here because the trace with the input is gone once an exception leaves the test.
+      ADD_FAILURE() << "not a fatal report: " << e.what();
     }
   }
 }
